A stop requested while a decode is running is noticed only at the next 20 ms look, and a caller waiting on a long decode wakes up for each of those looks with nothing to do. The "slow" answer is late for the same reason. Waiting should end as soon as the decode ends, stop is requested or the slow limit passes, without periodic wake-ups wherever the system provides the descriptors for it. A decode given up right after it was handed over must also count as running, so that the end of the process takes it into account.

The waiting in run() is a polling loop. Both of its loops check stop.requested() and then call s.changed.wait_for with kStopPoll, which is 20 ms. The condition variable belongs to the decode thread's state, so the end of a job wakes the waiter at once. A stop notifies nothing that this wait listens to, so it is found only when the 20 ms run out.

That costs something in two ways. A stop can sit unanswered for up to 20 ms, which the comment above kStopPoll admits. A caller waiting on a decode that takes one second also wakes about fifty times, takes the lock, checks the stop signal and goes back to sleep.

The Slow answer suffers from the same granularity. Suppose slowAfter is 30 ms and the decode takes much longer. Today the loop looks at about 0, 20 and 40 ms, so Slow comes back at about 40 ms. If stop is requested 5 ms into a decode, the loop returns Stopped at about 20 ms.

StopSignal already offers what is needed to avoid this. Its fd() is readable while stop is requested, and is -1 when no eventfd could be made. If the end of a job is available as a descriptor too, one poll() call can watch both and use the slow limit as its timeout. In the two examples, Slow then comes at about 30 ms and Stopped at about 5 ms, apart from scheduling delay, and the one-second decode normally needs a single sleep.

The alternative is to keep the condition variable and lower kStopPoll. That shortens the delay but multiplies the wake-ups, so it trades one half of the problem for the other. StopSignal::waitUntil does not help either, because it wakes for a stop or a deadline but knows nothing about the end of a job. Having StopSignal notify the worker's condition variable would need a registration in its interface, which is a wider change than this wait deserves.

I give State an eventfd, idleFd, and treat it as a level rather than a stream of events. end() writes to it under the lock, and begin() drains it under the same lock before the next job is handed over. From that moment it is unreadable until the new job ends. The waiter never consumes it, so a job that ends between the unlock and the poll() call still leaves the descriptor readable, and no wake-up is lost. A state taken over from an earlier worker may arrive with the descriptor still readable, and begin() clears that as well.

Both waits in run() can share one function, waitForEnd(). The first waits for a forgotten job to release the thread, the second for the caller's own job, and in both cases the event is the end of the job in progress. The function makes no promise about why it returned. The loops keep their conditions and check again, so an interrupted poll() or a timeout needs no special result. The order of checks in the second loop also stays: finished first, then stop, then slow.

The lock has to be released around poll(), because the decode thread needs it to record the end of the job. wait_for did that implicitly, while here it is an explicit unlock and lock. The descriptors stay valid meanwhile: run() works on the state that state_ owns, and stop is the caller's object, in use for the whole call.

The time arithmetic needs care. Adding slowAfter to startedAt_ to get a deadline would overflow for a very large slowAfter, which the present comparison of elapsed time against slowAfter accepts. I therefore keep that comparison and pass on the remainder, slowAfter minus the time taken, which is positive at that point. Once Slow has been said, the remainder is simply the largest duration.

poll() takes an int of milliseconds, so pollTimeout() rounds up and clamps. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and make the loop spin until the limit passes, whereas rounding up gives 1. The largest duration becomes INT_MAX, a little under 25 days, after which the loop looks again and carries on. With slowAfter of 0s, which the tests use, the comparison succeeds on the first pass of an unfinished job and Slow returns without reaching poll(), as it does now.

The descriptors can be missing, since eventfd() fails when the process runs out of them. In that case, or if poll() itself fails with something other than EINTR, the wait falls back to the condition variable and the 20 ms look. That is why end() still notifies changed, and why kStopPoll survives with a corrected comment. The fallback sleeps for the smaller of the remainder and kStopPoll, so even there the Slow answer is no longer rounded up to the next look.

Answering a stop faster exposes a gap in the running count. Today the decode thread increments jobsRunning itself, after it has picked the job up and released the lock. If run() returns Stopped before that, a job that is certain to run is not yet counted. The comment beside the counter says that a decode left running must not meet static destructors, and the exit handler probably relies on this count to prevent it. The 20 ms look often hid the gap, because the thread had time to start, but an immediate answer does not.

So begin() does the counting, under the lock, before the thread can see the job. The decrement stays where it is, after the job and what it holds are gone, so each handed-over job is still counted once up and once down. DecodeWorker::running() can therefore be one higher for the short time between hand-over and start. The tests expect it to be at least 1 after a stop and wait for it to fall to 0, and both still hold.

A test should pin down the outcomes rather than tight timings: a stop requested from another thread during a blocked job gives Stopped, a later run on the same worker gives Done once the job is released, and running() is at least 1 straight after a run whose stop was requested beforehand. It is also worth passing the largest duration as slowAfter, to check that the wait neither overflows nor reports Slow. Two jobs in a row on one worker, the second one blocked, would show that the first job's end does not leave the descriptor readable.

@@ -1,6 +1,9 @@
 #include "platform/camera/core/decode_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +11,15 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quillo::camera {
 namespace {
 
+// Counted from the moment a job is handed over: its thread may take it up
+// only after the worker has already given up on it.
 std::atomic<int> jobsRunning{0};
 
 // A decode left running must not meet static destructors at the end of the
@@ -28,12 +35,69 @@
 
 std::once_flag exitHook;
 
-// How often a wait looks at the stop signal; a stop is answered within it.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the stop signal when it has no descriptors to
+// poll; a stop is then answered within it, and at once otherwise.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// A wait as a timeout for poll(): rounded up, so that the last fraction of a
+// millisecond is slept and not spun through, and cut to what an int holds.
+int pollTimeout(Clock::duration wait) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
 }  // namespace
 
+// The end of a job is told in two ways: by changed, and by idleFd, which a
+// wait can poll together with the stop signal's descriptor.
 struct DecodeWorker::State {
+  State() : idleFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~State() {
+    if (idleFd >= 0) ::close(idleFd);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Hands work to the thread, which must be free, and returns its number.
+  // Called with lock held, like the two below.
+  std::uint64_t begin(std::function<void()> work) {
+    if (idleFd >= 0) {
+      // Forget the last job's end: not readable again until this one ends.
+      eventfd_t ended = 0;
+      ::eventfd_read(idleFd, &ended);
+    }
+    job = std::move(work);
+    busy = true;
+    ++jobsRunning;
+    changed.notify_all();
+    return ++started;
+  }
+
+  // The job in progress is over.
+  void end() {
+    busy = false;
+    ++finished;
+    if (idleFd >= 0) ::eventfd_write(idleFd, 1);
+    changed.notify_all();
+  }
+
+  // Waits, with the lock released, until the job in progress ends, stop is
+  // requested or atMost has passed. May return sooner: the caller looks again.
+  void waitForEnd(std::unique_lock<std::mutex>& held, const StopSignal& stop,
+                  Clock::duration atMost) {
+    if (idleFd >= 0 && stop.fd() >= 0) {
+      pollfd fds[] = {{idleFd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+      held.unlock();
+      const bool polled =
+          ::poll(fds, 2, pollTimeout(atMost)) >= 0 || errno == EINTR;
+      held.lock();
+      if (polled) return;
+    }
+    changed.wait_for(held, std::min<Clock::duration>(atMost, kStopPoll));
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   std::function<void()> job;
@@ -41,6 +105,9 @@
   bool busy = false;
   std::uint64_t started = 0;
   std::uint64_t finished = 0;
+  // Readable once the last job handed over has ended; -1 when no eventfd
+  // could be made.
+  const int idleFd;
 };
 
 namespace {
@@ -65,7 +132,6 @@
     std::function<void()> work = std::move(state->job);
     state->job = nullptr;
     l.unlock();
-    ++jobsRunning;
     try {
       work();
     } catch (...) {
@@ -73,9 +139,7 @@
     work = nullptr;  // what it holds goes now, not with the next job
     --jobsRunning;
     l.lock();
-    state->busy = false;
-    ++state->finished;
-    state->changed.notify_all();
+    state->end();
   }
 }
 
@@ -133,22 +197,25 @@
     // A forgotten job still holds the thread (and its memory): wait for it.
     while (s.busy) {
       if (stop.requested()) return Wait::Stopped;
-      s.changed.wait_for(lock, kStopPoll);
-    }
-    s.job = std::move(job);
-    s.busy = true;
-    mine_ = ++s.started;
-    startedAt_ = std::chrono::steady_clock::now();
+      s.waitForEnd(lock, stop, Clock::duration::max());
+    }
+    mine_ = s.begin(std::move(job));
+    startedAt_ = Clock::now();
     slowSaid_ = false;
-    s.changed.notify_all();
   }
   while (s.finished < mine_) {
     if (stop.requested()) return Wait::Stopped;
-    if (!slowSaid_ && std::chrono::steady_clock::now() - startedAt_ >= slowAfter) {
-      slowSaid_ = true;
-      return Wait::Slow;
-    }
-    s.changed.wait_for(lock, kStopPoll);
+    // Once Slow is said, only the job's end or a stop matters.
+    Clock::duration left = Clock::duration::max();
+    if (!slowSaid_) {
+      const Clock::duration taken = Clock::now() - startedAt_;
+      if (taken >= slowAfter) {
+        slowSaid_ = true;
+        return Wait::Slow;
+      }
+      left = slowAfter - taken;
+    }
+    s.waitForEnd(lock, stop, left);
   }
   mine_ = 0;
   return Wait::Done;
